The start-up caption is drawn with a font looked for at exactly one path. Linux distributions install the same font in different folders, and some installations have another common sans-serif font instead. On such a machine the window stays black during start-up, although a usable font is present, so the user cannot tell what the program is doing.

The caption should appear when DejaVu Sans or Liberation Sans is in one of the usual system font folders. Machines that show it today must keep the same look, and start-up must still go on without any font.

The caption's font is a single constant, kCaptionFont, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. draw_text passes it to FT_New_Face and then asks for a height of kCaptionPixels, which is 16. Both calls sit in one condition, and all the drawing happens inside that block. If either call fails, the function releases what it holds and returns without a word. The comment above it says this is intended: start-up goes on either way.

Being silent is right when there really is no font, but the present condition cannot tell that case from a font that lies in another folder. The truetype/dejavu folder is the layout of one family of distributions. Others put the identical file under /usr/share/fonts/TTF or /usr/share/fonts/dejavu, for example. Some installations probably have Liberation Sans and no DejaVu Sans at all. On each of these machines the caption text is lost for want of a path, and the caption is what tells the user how far the start-up has come.

Take the caption "Reading terrain" on a machine whose only copy of the font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today FT_New_Face returns a non-zero error for the one path, the condition is false, face stays null and not a single glyph is drawn. With an ordered list of candidates, the first path fails in the same way, the second one opens, the size is set to 16 pixels, and the text is rendered by the same code as before.

I replace the constant with an array, kCaptionFonts, and let a small function, open_caption_font, walk through it and return the first face that is ready to use. Asking fontconfig for a suitable font would be more general, but it would bring in a library that nothing here suggests the program links, and the build would have to change for one line of text. An environment variable or a setting would leave the caption missing until the user found out about it. A short list of known folders needs neither, and it fits the way the path is already written into the source.

The order of the list matters. The present path stays first, so a machine where it opens and accepts the size gets the same face as today. The other DejaVu Sans folders follow, and the Liberation Sans paths come last, so the familiar font wins wherever it is installed. The line height comes from the metrics of the loaded face, so a second font family needs no layout constants of its own. A path that does not exist on a given system costs one failed open per drawn caption, which is negligible for a start-up line.

Opening and sizing have to be treated as two separate steps. A file may open and still refuse FT_Set_Pixel_Sizes, as a bitmap font without a matching size would. Such a face must be released with FT_Done_Face before the next path is tried, otherwise it would stay allocated until the library is closed. The function therefore returns either a face that is already set to the caption's size or null, and a file that cannot be sized no longer ends the search.

That result also simplifies draw_text. It only has to check whether face is null, and the face exists for certain inside the drawing block, so FT_Done_Face can stand there right after SDL_UnlockSurface instead of behind a second null check. FT_Done_FreeType still runs on both paths. The comment above draw_text speaks of "the font", which is no longer accurate with several candidates, so it has to say that the caption is left out when none of them can be used.

A test can draw "Reading terrain" on a machine with any one of the listed files and check that the surface has pixels that are not black. With none of the files, show_caption should still return normally and leave the window black. The order of preference is harder to pin down, because the paths are fixed system folders that a test should not write to, so I would check it by reading the list.

@@ -18,19 +18,42 @@
 
 namespace {
 
-constexpr const char* kCaptionFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the caption's font may lie, the preferred one first: the distributions keep the same fonts
+// in different folders, and some have only the second family.
+constexpr const char* kCaptionFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
 constexpr int kCaptionPixels = 16;
+
+// The first of kCaptionFonts that opens and takes the caption's size, already set to it; null when
+// there is none. The caller releases it with FT_Done_Face.
+FT_Face open_caption_font(FT_Library library) {
+    for (const char* path : kCaptionFonts) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path, 0, &face) != 0) continue;
+        if (FT_Set_Pixel_Sizes(face, 0, kCaptionPixels) == 0) return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
 
 // Renders text in white on the surface, its first baseline at (x, y). A word that would run past
 // the right margin (as wide as the left one) starts the next line, and a word longer than a whole
 // line goes on over the next ones: a long host name in a client's caption (up to 253 characters,
-// none of them a blank) would otherwise be cut off in a small window. Without FreeType or the font
-// the caption is simply not drawn: the start-up goes on either way.
+// none of them a blank) would otherwise be cut off in a small window. Without FreeType or any of
+// kCaptionFonts the caption is simply not drawn: the start-up goes on either way.
 void draw_text(SDL_Surface* surface, const std::string& text, int x, int y) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, kCaptionFont, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, kCaptionPixels) == 0) {
+    const FT_Face face = open_caption_font(library);
+    if (face) {
         SDL_LockSurface(surface);
         const SDL_PixelFormat* fmt = surface->format;
         const int margin = x, line_height = static_cast<int>(face->size->metrics.height >> 6);
@@ -73,8 +96,8 @@
             }
         }
         SDL_UnlockSurface(surface);
-    }
-    if (face) FT_Done_Face(face);
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
 }
 
